CStdioFile repeats itself where mistakes are easy to make. The response to a failed stream read is written out four times across Read and the two ReadString overloads, once squeezed into a comma expression. Close and Abort each reset the object with their own list of members, and Open derives the stream mode in the middle of its handle work. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another. Callers should notice no difference in results, exceptions, stream modes or object state.

The read paths of CStdioFile share one rule: when the stream reports a failure, clear its error flag and throw a generic file exception with `_doserrno` and `m_strFileName`. The present code spells that rule out four times. Read has it twice, and each ReadString overload has it once. The copies agree today, but nothing keeps them in agreement, and the first one in Read joins `clearerr` and the throw with a comma operator, which is easy to misread as two unrelated actions.

Read also splits one decision over two conditions. The first fires when `fread` returns zero bytes and the stream is not at end of file. The second fires when `ferror` is set, whatever the byte count. Both lead to the same two calls with the same arguments, so the order in which they are tested makes no difference to the caller. I can therefore join them with a logical or, and the comment can explain both cases at once.

The joined condition has to keep the normal end of file intact. If `fread` returns 0 with `feof` set and `ferror` clear, neither half is true and Read returns 0, as it does now. If 10 bytes arrive and then the device fails, `nRead` is 10 and the first of today's tests is false, but `ferror` is set and the second one throws. Under the new condition `ferror` is true at once and the same exception leaves the function.

The order inside the error handling matters a little. Today `clearerr` runs first and `_doserrno` is read afterwards, as an argument of `AfxThrowFileException`. I keep exactly that order in the shared function, `ThrowReadError`, so whatever system code the exception carries now, it carries afterwards. The function is marked `[[noreturn]]`, which matches `AfxThrowFileException` and tells the compiler that nothing follows the call.

The two ReadString overloads share more than the throw. Both call `fgets`, treat NULL at end of file as a normal result, and treat NULL anywhere else as an error. I put that into a second function, `ReadPiece`, which returns what `fgets` returned or throws. The buffer overload then becomes a single return statement. It still passes `nMax` cast to int, still keeps the newline, and still returns NULL at end of file.

For the CString overload, the endless loop with two breaks exists mostly because the error check sits in its middle. Once `ReadPiece` handles errors, the loop has only two reasons to stop: the line has ended, or there is nothing left. A while condition can state both, with `bLineEnd` recording whether the last piece closed the line. The two appends to `rString` also become one, since the only difference between them is whether the newline is cut off first.

A line of 600 characters shows that the joining is unchanged. The present loop takes 255 characters, then 255, then 90 with the newline, cuts the newline, appends and breaks. The new loop reads the same three pieces: `bLineEnd` stays FALSE after the first two and becomes TRUE on the third, so the condition stops before another `fgets`. `rString` holds 600 characters in both versions, and `bAny` is TRUE.

The shorter cases need equal care. A last line `abc` without a newline gives one piece, and then NULL at end of file. Both loops end there with `abc` in `rString` and `bAny` TRUE. An empty line is a piece containing just the newline; it is cut to an empty text, `bAny` is TRUE, and the loop stops. At the very end of the file the first piece is already NULL, so `bAny` remains FALSE. The order of the while condition is important here, because testing `bLineEnd` before calling `ReadPiece` is what prevents the next line from being consumed.

In Open, the mode string and the translation flag are computed between the successful `CFile::Open` and the handover of the handle to a descriptor. That computation depends only on `nOpenFlags`, so it can stand alone as `StreamModeFromFlags`. It fills the four-character array and returns the translation, which keeps the 't' or 'b' and `_O_TEXT` or 0 derived from the same `bBinary` value. Taking the array by reference to exactly four characters lets the compiler check the size that the comment promises.

The condition for '+' is the least readable part today, because it is two conjunctions that both test `szMode[0]`. I choose the access letter first and then pick one test according to it: 'r' takes '+' when `modeReadWrite` is set, and 'w' or 'a' takes it when `modeWrite` is absent. For `modeCreate | modeWrite | typeBinary` both versions give "wb" and 0. For `modeCreate | modeReadWrite` without `typeBinary`, the letter is 'w', `modeWrite` is absent, and both give "w+t" with `_O_TEXT`. `modeWrite` alone still gives "at", odd as that looks, because changing it would change what callers get.

Close and Abort both set `m_hFile`, `m_pStream` and `m_bCloseOnDelete` and empty `m_strFileName`. Close can borrow the reset from Abort, provided it does its own `fclose` first. It must, because Close needs the result for the diskFull exception, and because it closes the stream whatever `m_bCloseOnDelete` says, while Abort closes it just when that member is set. After `fclose`, Close sets `m_pStream` to NULL, so Abort skips its own `fclose` and performs the reset alone. Setting it to NULL is essential; otherwise the stream could be closed twice.

Two details in Close need attention. The name is still copied into `strName` before the reset empties it, so the exception keeps the file name. The call is written as `CStdioFile::Abort()`, because Abort is virtual and a plain call would enter the override of a derived class, which Close does not do at present. If `fclose` fails, the object is already reset when the exception leaves, as now.

I considered making the shared functions members, which would spare them the name parameter. That would alter the class declaration for the sake of details no user of the class needs. `m_strFileName` is a protected member, so a free function cannot read it, and I pass it in along with the stream. Static functions in the implementation keep the class interface as it is. I also leave the throws with other causes alone, such as the diskFull one in Close, since they do not clear the stream and a common wrapper would merely rename a single call.

Tests should pin behaviour rather than structure. Useful ones read a 600-character line, a line of exactly 255 characters, an empty line and a last line without a newline, and check both the text and the result. Another should open files with several flag combinations and check whether they truncate, append and translate line ends as before. A last one should close a file and check that `m_pStream` is NULL and `m_hFile` equals `hFileNull`. A read failure is harder to provoke, but reading from a stream opened for writing alone should probably do it, and the exception should then carry the generic cause and the file name.

@@ -13,6 +13,49 @@
 // while Abort discards errors and the destructor uses it for that reason.
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
+// Derives the stream mode from the open flags as MFC does, and returns the translation flag of the
+// descriptor, which has to agree with the 't' or 'b' in the mode. The mode takes at most three
+// characters and a zero. For example, modeCreate with modeWrite and typeBinary gives "wb" and 0.
+static int StreamModeFromFlags(UINT nOpenFlags, char (&szMode)[4])
+{
+    char chAccess = 'r';
+    if (nOpenFlags & CFile::modeCreate)
+        chAccess = (nOpenFlags & CFile::modeNoTruncate) ? 'a' : 'w';
+    else if (nOpenFlags & CFile::modeWrite)
+        chAccess = 'a';
+
+    // '+' where reading and writing are both wanted. 'w' and 'a' already write, so for them it
+    // depends on modeWrite being absent.
+    BOOL bUpdate = (chAccess == 'r') ? (nOpenFlags & CFile::modeReadWrite) != 0
+                                     : (nOpenFlags & CFile::modeWrite) == 0;
+    BOOL bBinary = (nOpenFlags & CFile::typeBinary) != 0;
+
+    int nMode = 0;
+    szMode[nMode++] = chAccess;
+    if (bUpdate)
+        szMode[nMode++] = '+';
+    szMode[nMode++] = bBinary ? 'b' : 't';
+    szMode[nMode] = '\0';
+    return bBinary ? 0 : _O_TEXT;
+}
+
+// Reports a failed read. The error flag is cleared so that it does not fail later reads.
+[[noreturn]] static void ThrowReadError(FILE* pStream, LPCTSTR lpszFileName)
+{
+    clearerr(pStream);
+    AfxThrowFileException(CFileException::generic, _doserrno, lpszFileName);
+}
+
+// Reads at most nMax - 1 characters, up to and including a newline. NULL means end of file; any
+// other failure is thrown.
+static LPTSTR ReadPiece(FILE* pStream, LPTSTR lpsz, int nMax, LPCTSTR lpszFileName)
+{
+    LPTSTR lpszResult = fgets(lpsz, nMax, pStream);
+    if (lpszResult == NULL && !feof(pStream))
+        ThrowReadError(pStream, lpszFileName);
+    return lpszResult;
+}
+
 CStdioFile::CStdioFile() : m_pStream(NULL) {}
 
 CStdioFile::CStdioFile(FILE* pOpenStream) : m_pStream(pOpenStream)
@@ -42,28 +85,8 @@
     if (!CFile::Open(lpszFileName, nOpenFlags & ~(UINT)(typeText | typeBinary), pException))
         return FALSE;
 
-    // The stream mode as MFC derives it; '+' where reading and writing are both wanted.
     char szMode[4];
-    // Builds at most three characters and a zero. For example, modeCreate with modeWrite and
-    // typeBinary gives "wb".
-    int nMode = 0;
-    if (nOpenFlags & modeCreate)
-        szMode[nMode++] = (nOpenFlags & modeNoTruncate) ? 'a' : 'w';
-    else if (nOpenFlags & modeWrite)
-        szMode[nMode++] = 'a';
-    else
-        szMode[nMode++] = 'r';
-    if ((szMode[0] == 'r' && (nOpenFlags & modeReadWrite)) || (szMode[0] != 'r' && !(nOpenFlags & modeWrite)))
-        szMode[nMode++] = '+';
-    // The descriptor's translation has to agree with the 't' or 'b' in the stream mode.
-    int nFlags = _O_TEXT;
-    if (nOpenFlags & typeBinary) {
-        szMode[nMode++] = 'b';
-        nFlags = 0;
-    } else {
-        szMode[nMode++] = 't';
-    }
-    szMode[nMode] = '\0';
+    int nFlags = StreamModeFromFlags(nOpenFlags, szMode);
 
     // From here the descriptor owns the handle, so closing the descriptor closes the handle as
     // well.
@@ -94,15 +117,10 @@
     if (nCount == 0)
         return 0;
     UINT nRead = (UINT)fread(lpBuf, 1, nCount, m_pStream);
-    // Zero bytes at end of file is a normal result; zero bytes elsewhere is an error. The error
-    // flag is cleared so that it does not fail later reads.
-    if (nRead == 0 && !feof(m_pStream))
-        clearerr(m_pStream), AfxThrowFileException(CFileException::generic, _doserrno, m_strFileName);
-    // Catches an error that came after some bytes had been read.
-    if (ferror(m_pStream)) {
-        clearerr(m_pStream);
-        AfxThrowFileException(CFileException::generic, _doserrno, m_strFileName);
-    }
+    // Zero bytes at end of file is a normal result; zero bytes elsewhere is an error. ferror also
+    // catches an error that came after some bytes had been read.
+    if (ferror(m_pStream) || (nRead == 0 && !feof(m_pStream)))
+        ThrowReadError(m_pStream, m_strFileName);
     return nRead;
 }
 
@@ -122,12 +140,7 @@
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax)
 {
     // Reads at most nMax - 1 characters and keeps the newline. NULL means end of file.
-    LPTSTR lpszResult = fgets(lpsz, (int)nMax, m_pStream);
-    if (lpszResult == NULL && !feof(m_pStream)) {
-        clearerr(m_pStream);
-        AfxThrowFileException(CFileException::generic, _doserrno, m_strFileName);
-    }
-    return lpszResult;
+    return ReadPiece(m_pStream, lpsz, (int)nMax, m_strFileName);
 }
 
 // Joins pieces until a newline or the end of the file. An empty line returns TRUE with empty text;
@@ -137,24 +150,15 @@
     rString.Empty();
     char szBuffer[256];
     BOOL bAny = FALSE;
-    for (;;) {
-        // Each call takes up to 255 characters, so a line of 600 arrives as 255, 255 and 90 plus
-        // its newline.
-        LPTSTR lpszResult = fgets(szBuffer, (int)sizeof(szBuffer), m_pStream);
-        if (lpszResult == NULL) {
-            if (!feof(m_pStream)) {
-                clearerr(m_pStream);
-                AfxThrowFileException(CFileException::generic, _doserrno, m_strFileName);
-            }
-            break;
-        }
+    BOOL bLineEnd = FALSE;
+    // Each call takes up to 255 characters, so a line of 600 arrives as 255, 255 and 90 plus its
+    // newline. bLineEnd is tested first so that the next line is not consumed.
+    while (!bLineEnd && ReadPiece(m_pStream, szBuffer, (int)sizeof(szBuffer), m_strFileName) != NULL) {
         bAny = TRUE;
         size_t nLen = strlen(szBuffer);
-        if (nLen > 0 && szBuffer[nLen - 1] == '\n') {
+        bLineEnd = nLen > 0 && szBuffer[nLen - 1] == '\n';
+        if (bLineEnd)
             szBuffer[nLen - 1] = '\0';
-            rString += szBuffer;
-            break;
-        }
         rString += szBuffer;
     }
     // A line read in binary mode keeps no carriage return either.
@@ -199,13 +203,12 @@
     int nErr = 0;
     if (m_pStream != NULL)
         nErr = fclose(m_pStream);
-    m_hFile = hFileNull;
-    m_bCloseOnDelete = FALSE;
+    // With the stream gone, Abort closes nothing and only resets the object. The name is copied
+    // before that because the exception needs it. The object is already reset when the exception
+    // is thrown.
     m_pStream = NULL;
-    // The name is copied before it is cleared because the exception needs it. The object is
-    // already reset when the exception is thrown.
     CString strName = m_strFileName;
-    m_strFileName.Empty();
+    CStdioFile::Abort();
     if (nErr != 0)
         AfxThrowFileException(CFileException::diskFull, _doserrno, strName);
 }
@@ -215,6 +218,7 @@
     // A stream that this object is not meant to close is left open and simply let go.
     if (m_pStream != NULL && m_bCloseOnDelete)
         fclose(m_pStream);
+    // Close relies on this reset too, and calls Abort with m_pStream already NULL.
     m_hFile = hFileNull;
     m_pStream = NULL;
     m_bCloseOnDelete = FALSE;
